Let registry key paths start with the full root names. Today only abbreviations such as "HKCU" are recognised. "HKEY_CURRENT_USER\Software\X" is therefore taken as a subkey of the key at hand, or refused when there is none. People paste such paths from Registry Editor and .reg files, and Registry Editor may also put "Computer\" in front.

Both forms should reach the same key as "HKCU\Software\X", in any letter case, and even where a key at hand exists. The abbreviations must keep working. A bare root name, or "Computer\" with no root name and backslash after it, should stay an ordinary subkey.

ResolveKeyPath decides whether a path names a predefined root or a subkey of `own`. It cuts the path at the first backslash and compares the head with `entry.name` for each row of `kRoots`. Those rows hold only abbreviations: HKCR, HKCU, HKLM, HKU, HKPD, HKCC and HKDD. The full names appear in the table only as handle constants, so no text in a path can match them.

What happens to a full name depends on `own`. With "HKEY_CURRENT_USER\Software\X" and a null `own`, the head "HKEY_CURRENT_USER" matches nothing and the function returns false. With an open key as `own`, it returns true, sets `*root` to `own` and leaves the whole text in `*subkey`. The second case is worse, because the caller gets a success that points at the wrong place. If the caller then creates the key, it would probably end up with a key literally named HKEY_CURRENT_USER below its own.

The full spelling is the one people are likely to have at hand, since .reg files use it and Registry Editor displays it. The editor's address bar can also put "Computer\" in front, and then the first head is "Computer", which is no root either. Supporting the full names without that prefix would leave a pasted path failing for a reason that is hard to spot, so I want to handle both together.

For the names, I add a `fullName` field to `RootName` and keep one row per root. The alternative is seven more rows in the present two-field form, which needs no struct change but lists every handle twice and lets the two spellings drift apart. Deriving the abbreviation from the full name is not attractive either: the table is short, and explicit text is easier to check. The existing `name` values stay as they are, and the comparison still uses lstrcmpiA, so "hkey_current_user" works just as "hkcu" does.

The prefix is a different matter from the names, because it stands for no handle. I therefore keep it out of `kRoots` and give it a small helper, `SkipComputerName`, which returns the position after a leading "Computer\" or 0 when there is none. A second helper, `FindRoot`, takes a start position, looks for the next backslash from there and compares the text in between with both names of each row. ResolveKeyPath then needs a single lookup, whether or not the prefix is present.

Take "Computer\HKEY_CURRENT_USER\Software\X". At present the head is "Computer", so the result is either false or the whole text below `own`. With the new lines, `SkipComputerName` returns 9, `FindRoot` finds the next backslash at position 26 and matches the 17 characters between them, and `subkeyStart` becomes 27. The outcome is HKEY_CURRENT_USER with "Software\X". Without the prefix the search starts at 0, the backslash is at position 17, and the result is the same. "hkcu\Software\X" also gives that result, as it already does now.

The prefix must not swallow real keys. A key called Computer below `own` is perfectly legal, so "Computer\X" and "Computer\X\Y" have to stay subkeys with their full text. They do, because the fallback still assigns `path` and not the shortened remainder. The skipped position matters only once a root name has matched after it. Only the English word is recognised; a localised editor may show another one, but I don't want to guess at translations in a path parser.

A bare "HKCU" has no backslash and is taken as a subkey of `own` today. I keep that rule and apply it to the full names as well, so bare "HKEY_CURRENT_USER" and "Computer\HKLM" are also subkeys. Treating them as roots may look friendlier, but it would change what existing scripts get for "HKCU", and letting the two spellings differ would be confusing. A root followed by a trailing backslash, such as "HKEY_LOCAL_MACHINE\", gives that root with an empty subkey, exactly as "HKLM\" does.

One result does change for paths that succeed today: a script that really has a key named HKEY_CURRENT_USER below its own key, and reaches it through a path with a backslash after that name, now gets the predefined root. That is the purpose of the change, and such a key most likely exists only because of this gap. The signature stays the same, so the RegKey code that forwards its path, `own`, `root` and `subkey` here needs no adjustment. The comment above the function describes only the first backslash, so it has to cover the prefix too.

A test should pin each of the seven full names to the same handle as its abbreviation, once with a null `own` and once with a real one, since the two cases fail differently today. It should also cover mixed case and the prefix before both spellings. On the negative side, bare "HKCU", bare "HKEY_CURRENT_USER", "Computer\X" and "Computer\HKLM" should come back unchanged below `own`, and should give false when `own` is null.

@@ -7,17 +7,47 @@
 
 namespace {
 
-// Pairs the root abbreviation a path may start with and the predefined handle it stands for.
+// The abbreviation and the full name of a root, either of which a path may start with, and the
+// predefined handle they stand for.
 struct RootName {
     const char* name;
+    const char* fullName;
     HKEY key;
 };
 
 const RootName kRoots[] = {
-    {"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER},     {"HKLM", HKEY_LOCAL_MACHINE},
-    {"HKU", HKEY_USERS},         {"HKPD", HKEY_PERFORMANCE_DATA}, {"HKCC", HKEY_CURRENT_CONFIG},
-    {"HKDD", HKEY_DYN_DATA},
+    {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKU", "HKEY_USERS", HKEY_USERS},
+    {"HKPD", "HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {"HKCC", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKDD", "HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
+
+// The position after the "Computer" and backslash that Registry Editor may put before a root; 0
+// when the path does not start with them.
+size_t SkipComputerName(const std::string& path) {
+    const size_t slash = path.find('\\');
+    if (slash == std::string::npos) return 0;
+    return lstrcmpiA(path.substr(0, slash).c_str(), "Computer") == 0 ? slash + 1 : 0;
+}
+
+// The root named by the text from `start` to the next backslash, with the position after that
+// backslash in `subkeyStart`; null when there is no backslash or the text names no root.
+const RootName* FindRoot(const std::string& path, size_t start, size_t* subkeyStart) {
+    const size_t slash = path.find('\\', start);
+    if (slash == std::string::npos) return nullptr;
+    const std::string head = path.substr(start, slash - start);
+    for (const RootName& entry : kRoots) {
+        if (lstrcmpiA(head.c_str(), entry.name) == 0 ||
+            lstrcmpiA(head.c_str(), entry.fullName) == 0) {
+            *subkeyStart = slash + 1;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 void AppendBytes(std::string* bytes, const void* data, size_t size) {
     bytes->append(static_cast<const char*>(data), size);
@@ -25,20 +55,18 @@
 
 }  // namespace
 
-// Only the text before the first backslash is tried as a root name, without regard to case:
-// "hkcu\Software\X" gives HKEY_CURRENT_USER and "Software\X". A bare "HKCU" has no backslash, so
-// it is taken as a subkey of `own`.
+// Only the text before the first backslash, or before the second one after a leading "Computer",
+// is tried as a root name, without regard to case: "hkcu\Software\X" and
+// "Computer\HKEY_CURRENT_USER\Software\X" both give HKEY_CURRENT_USER and "Software\X". A bare
+// "HKCU" has no backslash, so it is taken as a subkey of `own`; so is "Computer\X", whole, as no
+// root name follows.
 bool ResolveKeyPath(const std::string& path, HKEY own, HKEY* root, std::string* subkey) {
-    const size_t slash = path.find('\\');
-    if (slash != std::string::npos) {
-        const std::string head = path.substr(0, slash);
-        for (const RootName& entry : kRoots) {
-            if (lstrcmpiA(head.c_str(), entry.name) == 0) {
-                *root = entry.key;
-                *subkey = path.substr(slash + 1);
-                return true;
-            }
-        }
+    size_t subkeyStart = 0;
+    const RootName* entry = FindRoot(path, SkipComputerName(path), &subkeyStart);
+    if (entry != nullptr) {
+        *root = entry->key;
+        *subkey = path.substr(subkeyStart);
+        return true;
     }
     if (own == nullptr) return false;
     *root = own;
